The course rename tests leave several promised results unchecked. After a successful rename, nothing checks the record's own name and teacher. After a refused rename, the existing folder and missing folder cases look at the record's name and at most one chapter path, so a half-renamed record could pass. No case has a second chapter, including the one with a broken description. Please cover these, an unpublished course staying unpublished, and direct use of RenameDatePart, CourseRenameXML and SetChildText. Keep the existing checks. Teachers' course folders depend on this code, so a partial rename must be caught.

The rename tests work on a real folder and a matching record, which is the right basis, but their checks are uneven. The successful case reads the description back and finds the title 新课 and the presenter 李. It also looks at the path of the first chapter and at Status. It does not ask whether record_->Name and record_->TeacherName took the new texts, although the record is what the course list later stores.

The refused cases have the opposite weakness. When the target folder already exists, the test checks record_->Name and the first chapter's path. When the course folder is missing, it checks record_->Name alone. The contract of ApplyRename is stronger: if the folder could not be moved, nothing has changed. TeacherName, Path and Status belong to that promise and are not checked in either case.

One detail makes the gap wider than it looks. Both refused tests plan a rename from teacher T to teacher T, so an added check of TeacherName would pass even if ApplyRename had already assigned it. The plan has to change the teacher too before such a check means anything. I therefore plan for B and U, and the folder that blocks the rename becomes B-U-20170305 to match.

Status has the same problem. The fixture's record starts with Status 0, and the rename turns a published course, Status 3, into a changed one, Status 4. A refused rename of a course with Status 0 would probably show no trace of a Status change that came too early. Both refused tests therefore set Status to 3 first and expect 3 afterwards.

As a concrete example, suppose ApplyRename assigned TeacherName and Status before it noticed that the course folder is gone, and only then returned its message. Under the present lines the plan is B and T, the message matches, record_->Name is still A, and the test passes. Under the new lines the plan is B and U, so the record would hold U where T is expected and 4 where 3 is expected, and both comparisons would fail.

The refused cases need the same set of comparisons, so I put them in one fixture method instead of writing them out twice. It compares Name, TeacherName, Path, Status and the path of the first chapter with what the fixture set up, apart from Status, which the test sets itself. The comment on the method says that the test must set Status to 3 beforehand, because otherwise that requirement would be easy to miss.

The disk side of a refusal deserves a check as well. With an existing target folder, the old folder's description should still say A and T, so the test reads it back. With a missing course folder, no folder named B-U-20170305 should appear. Both expectations follow from the promise that nothing has changed, and neither depends on the order in which ApplyRename works internally.

Reading a description back is now needed in several tests, so the block in the successful case that loads the XML and fetches the title and the presenter becomes a fixture method as well. It keeps the same load check and the same two comparisons. A scoped trace adds the chapter's path to a failure message, since a mismatch without it would not say which chapter is wrong. The ASSERT_TRUE in it ends only the method, not the calling test, and that is acceptable because the later checks do not use the loaded document.

The chapters are the other gap. The rename has to move each chapter's absolute path and rewrite each description, yet the fixture's record has a single chapter, so a version that handles only Chapters[0] would satisfy the tests. I add a second chapter in the folder 002 and in the record, and expect both paths to lie below B-U-20170305 and both descriptions to hold B and U. That course keeps Status 0, which also pins down that an unpublished course is not marked as changed.

The broken description gains from the second chapter too. At present the only description is the one that does not parse, so skipping that file and giving up on the remaining chapters look the same. With 001 broken and 002 intact, the test can expect 002 to carry the title B after the rename. The presenter is T before and after in this case, so the title is the value that shows the work was done.

I considered giving the fixture two chapters from the start. That would change the input of the tests for the manifest and for the deck composer's package, whose expectations are about other things. Calling a small method where a second chapter matters keeps those tests as they are and makes the reason visible in the test that needs it.

RenameDatePart, CourseRenameXML and SetChildText are declared for direct use, so I test them directly as well. For the date, 2017-03-05 10:00:00 must give 20170305, and 2020-12-31 23:59:59 must give 20201231. The second value has no zeros in month or day that lead the number, and its time is close to midnight, so a conversion that shifted the time zone would probably show up there.

CourseRenameXML answers whether it wrote anything, and that answer needs both outcomes. A good description returns true and keeps its creation date. I use a title with an ampersand, because it has to be escaped in the file and come back unchanged. A chapter without a description returns false, and its folder is not created. A description that does not parse returns false and keeps its text. For SetChildText, an empty element must receive its first text and an element with text must have it replaced, because an XML library can treat these two cases differently.

I leave the older chapter layout out of this work. Whether a rename reaches descriptions stored that way still has to be checked against the implementation, and a test should not guess at it. The new expectations come from the documented contract of the rename functions and from results the present tests already rely on, so the program itself does not need to change.

@@ -83,6 +83,33 @@
   // A file that can't be read gives an empty text, so a search in it fails the test's check
   // instead of ending the run.
   std::string Text(const fs::path& file) { return platform::ReadFile(file.string()).value_or(""); }
+  // Gives the course a second recorded chapter, in the folder and in the record.
+  void AddSecondChapter() {
+    Put(root_ / "A-T-20170305/002/data/tavixPresentation.xml", Description("A", "T"));
+    record_->AddChapter(L"A", record_->Path + L"/002");
+  }
+  // Reads the chapter's description back from the disk; the trace names the chapter.
+  void ExpectDescription(const fs::path& chapter, const std::wstring& title,
+                         const std::wstring& presenter) {
+    SCOPED_TRACE(chapter.string());
+    CXmlFile xml;
+    ASSERT_TRUE(xml.Load(FromUtf8((chapter / "data/tavixPresentation.xml").string())));
+    std::wstring foundTitle, foundPresenter;
+    xml.GetChildValue(L"presentation/properties", L"title", foundTitle);
+    xml.GetChildValue(L"presentation/presenter", L"name", foundPresenter);
+    EXPECT_EQ(foundTitle, title);
+    EXPECT_EQ(foundPresenter, presenter);
+  }
+  // For a refused rename. The test sets Status to 3 beforehand, because a rename changes the
+  // state of a published course and a change made too early would show there.
+  void ExpectRecordAsBefore() {
+    const fs::path old = root_ / "A-T-20170305";
+    EXPECT_EQ(record_->Name, L"A");
+    EXPECT_EQ(record_->TeacherName, L"T");
+    EXPECT_EQ(record_->Path, FromUtf8(old.string()));
+    EXPECT_EQ(record_->Status, 3);
+    EXPECT_EQ(record_->Chapters[0].Path, FromUtf8((old / "001").string()));
+  }
   fs::path root_;
   std::unique_ptr<CourseRecord> record_;
 };
@@ -100,13 +127,9 @@
   // would point into the folder that is gone.
   EXPECT_EQ(record_->Chapters[0].Path, FromUtf8((moved / "001").string()));
   EXPECT_EQ(record_->Status, 4);
-  CXmlFile xml;
-  ASSERT_TRUE(xml.Load(FromUtf8((moved / "001/data/tavixPresentation.xml").string())));
-  std::wstring title, presenter;
-  xml.GetChildValue(L"presentation/properties", L"title", title);
-  xml.GetChildValue(L"presentation/presenter", L"name", presenter);
-  EXPECT_EQ(title, L"新课");
-  EXPECT_EQ(presenter, L"李");
+  EXPECT_EQ(record_->Name, L"新课");
+  EXPECT_EQ(record_->TeacherName, L"李");
+  ExpectDescription(moved / "001", L"新课", L"李");
   // MakeCourse wrote only a bare <manifest/>, so both the new title and a manifest that validates
   // must come from the rename.
   EXPECT_NE(Text(moved / "imsmanifest.xml").find("新课"), std::string::npos);
@@ -116,21 +139,38 @@
 // The plan is made while the new name is still free, so it is ApplyRename that has to notice the
 // folder. The old folder and the record must then be as before, not half renamed.
 TEST_F(RenameOnDisk, AnExistingFolderOfTheNewNameIsNeverReplaced) {
-  const RenamePlan plan = PlanRename(*record_, L"B", L"T");
-  fs::create_directories(root_ / "B-T-20170305/mine");  // made after the check
+  record_->Status = 3;
+  const RenamePlan plan = PlanRename(*record_, L"B", L"U");
+  fs::create_directories(root_ / "B-U-20170305/mine");  // made after the check
   EXPECT_EQ(ApplyRename(*record_, plan), L"课程名已存在，请修为其他名称");
-  EXPECT_TRUE(fs::exists(root_ / "B-T-20170305/mine"));
+  EXPECT_TRUE(fs::exists(root_ / "B-U-20170305/mine"));
   EXPECT_TRUE(fs::exists(root_ / "A-T-20170305/config.xml"));
-  EXPECT_EQ(record_->Name, L"A");
-  EXPECT_EQ(record_->Chapters[0].Path, FromUtf8((root_ / "A-T-20170305/001").string()));
+  ExpectRecordAsBefore();
+  ExpectDescription(root_ / "A-T-20170305/001", L"A", L"T");
 }
 
 // The record outlives its folder here; the rename must report that before it touches the record.
 TEST_F(RenameOnDisk, AMissingFolderChangesNothing) {
   fs::remove_all(root_ / "A-T-20170305");
-  const RenamePlan plan = PlanRename(*record_, L"B", L"T");
+  record_->Status = 3;
+  const RenamePlan plan = PlanRename(*record_, L"B", L"U");
   EXPECT_EQ(ApplyRename(*record_, plan), L"该课程不存在,无法修改信息");
-  EXPECT_EQ(record_->Name, L"A");
+  ExpectRecordAsBefore();
+  EXPECT_FALSE(fs::exists(root_ / "B-U-20170305"));
+}
+
+// Each chapter has its own absolute path and its own description. The course was never published
+// (Status 0), so the rename must not mark it as changed.
+TEST_F(RenameOnDisk, BothChaptersOfAnUnpublishedCourseFollow) {
+  AddSecondChapter();
+  EXPECT_EQ(ApplyRename(*record_, PlanRename(*record_, L"B", L"U")), L"");
+  const fs::path moved = root_ / "B-U-20170305";
+  ASSERT_EQ(record_->Chapters.size(), 2u);
+  EXPECT_EQ(record_->Chapters[0].Path, FromUtf8((moved / "001").string()));
+  EXPECT_EQ(record_->Chapters[1].Path, FromUtf8((moved / "002").string()));
+  ExpectDescription(moved / "001", L"B", L"U");
+  ExpectDescription(moved / "002", L"B", L"U");
+  EXPECT_EQ(record_->Status, 0);
 }
 
 // Type 2 makes the rename write the composer's page and config over what is in the folder,
@@ -151,6 +191,7 @@
 // A broken description doesn't stop the rename: the file keeps its name and its text, and one copy
 // with ".broken-" in its name is laid beside it.
 TEST_F(RenameOnDisk, ADescriptionThatDoesNotParseIsKeptAsideAndSkipped) {
+  AddSecondChapter();  // intact, and behind the broken one
   Put(root_ / "A-T-20170305/001/data/tavixPresentation.xml", "<presentation><broken");
   EXPECT_EQ(ApplyRename(*record_, PlanRename(*record_, L"B", L"T")), L"");
   const fs::path data = root_ / "B-T-20170305/001/data";
@@ -161,6 +202,46 @@
   for (const auto& entry : fs::directory_iterator(data))
     asides += entry.path().filename().string().find(".broken-") != std::string::npos;
   EXPECT_EQ(asides, 1);
+  // Only the broken file is skipped, not the chapters after it.
+  ExpectDescription(root_ / "B-T-20170305/002", L"B", L"T");
+}
+
+// The result tells whether the description was written. The "&" has to be escaped in the file and
+// come back as it was.
+TEST_F(RenameOnDisk, CourseRenameXMLSaysWhetherItWrote) {
+  const fs::path chapter = root_ / "A-T-20170305/001";
+  const fs::path file = chapter / "data/tavixPresentation.xml";
+  EXPECT_TRUE(CourseRenameXML(L"课 & 程", L"李", FromUtf8(chapter.string())));
+  ExpectDescription(chapter, L"课 & 程", L"李");
+  EXPECT_NE(Text(file).find("2017-03-05 10:00:00"), std::string::npos);
+
+  const fs::path missing = root_ / "A-T-20170305/002";
+  EXPECT_FALSE(CourseRenameXML(L"B", L"T", FromUtf8(missing.string())));
+  EXPECT_FALSE(fs::exists(missing));
+
+  Put(file, "<presentation><broken");
+  EXPECT_FALSE(CourseRenameXML(L"B", L"T", FromUtf8(chapter.string())));
+  EXPECT_EQ(Text(file), "<presentation><broken");
+}
+
+// An empty element has no text node to change, so it must be given one.
+TEST_F(RenameOnDisk, SetChildTextFillsAnEmptyElementAndReplacesAText) {
+  const fs::path file = root_ / "texts.xml";
+  Put(file, "<presentation><presenter><name/><job>old</job></presenter></presentation>");
+  CXmlFile xml;
+  ASSERT_TRUE(xml.Load(FromUtf8(file.string())));
+  SetChildText(xml, L"presentation/presenter", L"name", L"李");
+  SetChildText(xml, L"presentation/presenter", L"job", L"new");
+  std::wstring name, job;
+  xml.GetChildValue(L"presentation/presenter", L"name", name);
+  xml.GetChildValue(L"presentation/presenter", L"job", job);
+  EXPECT_EQ(name, L"李");
+  EXPECT_EQ(job, L"new");
+}
+
+TEST(RenamePlan, TheFolderNamesDateIsTheCreationDate) {
+  EXPECT_EQ(RenameDatePart(L"2017-03-05 10:00:00"), L"20170305");
+  EXPECT_EQ(RenameDatePart(L"2020-12-31 23:59:59"), L"20201231");
 }
 
 }  // namespace
